BM_IdleFrame only measures components that update every frame, although a component can sleep to leave the frame while it has nothing to do. Nothing here tells us what a frame costs when the scene's components are asleep, or when some of them are woken for one turn and sleep again. Please measure both, on a scene with as many nodes as the idle one, so that the figures can be set side by side. The idle and sleeping measurements should report an error when the components' total number of updates is wrong, because a timing of skipped work is misleading.

BM_IdleFrame builds 2000 nodes, gives each an Idle component, and adds a Waiter with a waiting routine to the first 500. Idle has an Update that increments ticks, so every one of those components takes a turn in every frame. That is the expensive form of idleness. The engine also has a cheap form: a component that calls Sleep is passed over by the frame until WakeUp, and the comment in Component.h promises that this costs nothing. No Idle or Waiter ever sleeps, so that promise is not measured by this scene.

There is a second weakness in the same function. Idle counts its updates in ticks, but BM_IdleFrame ends right after its timing loop and never looks at the count. If the scene stopped updating some of these components, the benchmark would simply report a faster frame. That matters more once there is a sleeping figure to compare with, because the comparison is only worth something if the idle scene really updated everything and the sleeping scene really did not.

So I want a component called Sleeper that counts its turn and then calls Sleep in its own Update. After one frame the whole population is asleep, with no extra setup. A new benchmark, BM_SleepingFrame, takes the number of components to wake before each frame as its argument. With 0 it measures a frame in which all 2000 sleep. With 50 and 500 it measures the cost of waking, the turn itself, and going back to sleep. The WakeUp calls belong inside the timed loop, since they are part of the price a game pays for using sleep.

I considered adding an argument to BM_IdleFrame instead, with some share of its components asleep. That would change the name under which its result is printed, and anyone comparing with saved figures would lose the match. A separate benchmark leaves the existing name alone. I also considered SleepUntil in place of explicit wakes, but then the number of turns would depend on how the game clock accumulates steps of 1/120 s, and an exact check would be fragile. Explicit wakes give a count that I can state in advance.

For the count, a small TotalTicks template adds up ticks over a vector of component pointers, and both benchmarks use it. The pointers stay valid because each node owns its components through unique_ptr and nothing is destroyed during the run. I take the total once after the warm-up frame and once after the loop, so only the difference is compared and the first frame needs no special case. Both totals are read outside the timed loop. The sum is an int64_t, because 2000 components over many iterations can exceed what an int holds.

Take 1000 iterations of the idle benchmark as an example. The expected difference is 2000 times 1000, which is 2,000,000. If three components were passed over throughout, the difference would be 1,994,000 minus nothing else only if six were missing; with three it is 1,997,000. Today that run reports its time as if all were well. With the check it ends with the error "a component missed a frame".

The sleeping benchmark works the same way. With the argument 50 and 1000 iterations, the warm-up frame leaves a total of 2000, and the loop has to add exactly 50,000. A wake that is lost makes the difference smaller, and a sleeper that keeps updating makes it larger, so one comparison covers both faults. With the argument 0 the difference has to be 0, which confirms that no sleeper took a turn. The check compares totals, so one missed turn and one surplus turn could cancel out; I accept that for a benchmark.

The node count becomes a shared constant, kNodes, so that the two scenes cannot drift apart in size. They are still not identical: the idle scene also carries its 500 waiting routines, and I leave them there so that its workload stays what it was. The Scene keeps the earliest wake time of its routines, so waiting ones are probably close to free, but a reader comparing the two figures should know about them.

The woken components are always the first ones created, which keeps each iteration the same. Waking scattered ones might cost something different, since the tick lists are kept in creation order, but that is a separate question. SkipWithError after the loop suits both checks: the timing is already over, and the run is marked as failed instead of giving a figure that looks valid. These checks are themselves what a test would pin down, so nothing further is needed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -12,25 +13,70 @@
     void Update() override { ++ticks; }
 };
 
+// Takes one turn whenever it is woken, then sleeps again.
+struct Sleeper : engine::Component {
+    int ticks = 0;
+    void Update() override {
+        ++ticks;
+        Sleep();
+    }
+};
+
 struct Waiter : engine::Component {
     engine::Routine Wait() { co_await engine::WaitSeconds{1e9f}; }
 };
 
+// The idle and the sleeping scene have the same number of nodes, so that their frames compare.
+constexpr int kNodes = 2000;
+
+// The updates that these components have had so far, all together.
+template <class T>
+int64_t TotalTicks(const std::vector<T*>& components) {
+    int64_t total = 0;
+    for (const T* c : components) total += c->ticks;
+    return total;
+}
+
 // One idle frame of a scene of 2,000 nodes with a component each and 500 routines waiting.
+// It fails when the components have not had one update each a frame in total.
 void BM_IdleFrame(benchmark::State& state) {
     engine::Scene scene;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<Idle*> idles;
+    for (int i = 0; i < kNodes; ++i) {
         auto& n = scene.CreateNode("n");
-        n.AddComponent<Idle>();
+        idles.push_back(&n.AddComponent<Idle>());
         if (i < 500) {
             auto& w = n.AddComponent<Waiter>();
             w.StartRoutine(w.Wait());
         }
     }
     scene.Tick(1.0f / 120);
+    const int64_t before = TotalTicks(idles);
     for (auto _ : state) scene.Tick(1.0f / 120);
+    if (TotalTicks(idles) - before != state.iterations() * kNodes)
+        state.SkipWithError("a component missed a frame");
 }
 BENCHMARK(BM_IdleFrame);
+
+// One frame of a scene of 2,000 sleeping components, after waking as many of them as the
+// argument says: those take their turn and sleep again. It fails when the number of turns
+// taken is not the number of wakes.
+void BM_SleepingFrame(benchmark::State& state) {
+    const auto woken = static_cast<size_t>(state.range(0));
+    engine::Scene scene;
+    std::vector<Sleeper*> sleepers;
+    for (int i = 0; i < kNodes; ++i)
+        sleepers.push_back(&scene.CreateNode("n").AddComponent<Sleeper>());
+    scene.Tick(1.0f / 120);
+    const int64_t before = TotalTicks(sleepers);
+    for (auto _ : state) {
+        for (size_t i = 0; i < woken; ++i) sleepers[i]->WakeUp();
+        scene.Tick(1.0f / 120);
+    }
+    if (TotalTicks(sleepers) - before != state.iterations() * state.range(0))
+        state.SkipWithError("the sleepers took a wrong number of turns");
+}
+BENCHMARK(BM_SleepingFrame)->Arg(0)->Arg(50)->Arg(500);
 
 // The frames after a step on a crowded floor: every enemy slides one cell in 0.3 s while four
 // coins keep falling and bouncing on the hidden start screen. Each iteration is one step's
